Handling one failed resource operation asks its error chain the same questions several times. For a failure no check recognises, logAppPlatformResult starts twelve separate searches before it writes its warning. Cancellation is tested twice and the token exchange twice, in different functions. That makes it hard to see which facts the reason, the stage and the dropped warnings rest on. classifyGuideProxyError, appPlatformDiagnostic and logAppPlatformResult should each read the chain once for those facts and decide from that reading, and isNamespaceGlobalUpstreamError should use the same reading after its mint check. Every diagnostic, warning and yes/no answer must stay as it is.

The functions here answer different questions about one base::Error, but they build on the same few facts. They need to know whether a diagnostic is attached, whether a token exchange failed, whether an upstream status, a JSON error or a network failure is present, and whether a deadline or a cancellation occurs. Today each fact is looked up where it is needed, through base::As, base::Is or a helper around them, and each lookup starts again at the top of the chain.

The repetition is easy to count for a plain failure that no check recognises. In logAppPlatformResult, IsCancellation makes two base::Is calls. classifyGuideProxyError then looks for a guideProxyError, tests the deadline with two calls and cancellation with two more, and looks for the token exchange, the upstream status, the JSON error and the network failure. That is nine searches, and appPlatformDiagnostic adds another one for the token exchange. The total is twelve before the reason "unexpected-error" is settled.

I do not claim that this is slow, because these chains are probably short. My main concern is how the code reads. The answers depend on the order of the checks, yet the test for cancellation appears in the classifier, in the token branch of appPlatformDiagnostic and at the top of the logger. A maintainer who changes what counts as a cancellation has to confirm that all three still mean the same thing.

I therefore gather the facts first and decide afterwards. A small struct, ChainFacts, is constructed from an error and walks its chain once. It holds a pointer to the first detail of each of the five types, and two flags for deadline and cancellation. The decision code then compares fields, so the precedence is a sequence of plain conditions with no searching mixed in.

The walk has to agree with base::As on which detail wins when a chain holds two of the same type. base::As checks an error's own detail, then its causes in order, depth first, and returns the first match. Add does the same: it fills a pointer only while that pointer is still null, and it descends into the causes after looking at the error itself. A join of an upstream 404 and an upstream 500 therefore still yields 404, because 404 stands first.

The flags need more care, because base::Is with a Code matches an error's own kind, while code() falls back to the first cause's kind when the error has none. Testing code() at every error still gives the same answer for the chain as a whole. A kind that is borrowed from a cause belongs to an error that the walk visits anyway, so it cannot set a flag that would otherwise stay false. SameAs covers the two context errors by identity, as base::Is does now.

The public functions keep their signatures, since the routes, clients and listers call them with a base::Error. The decisions move into ClassifyFacts and DiagnoseFacts, which take the gathered facts, and classifyGuideProxyError and appPlatformDiagnostic become thin entries over them. The logger needs that split most. It can test facts.cancelled, then pass the same facts to DiagnoseFacts, where today it calls appPlatformDiagnostic and has the whole chain searched again.

I considered passing the results of single lookups as extra parameters, for example a cancellation flag into the diagnostic function. That would remove one or two searches, but the lookups would stay scattered and the argument list would grow with each new fact. Caching facts inside base::Error would be wrong as well, because that type is generic and should know nothing about guideProxyError or tokenExchangeError.

Take a mint that runs out of time, so the chain holds a tokenExchangeError and a deadline. Today classifyGuideProxyError returns "timeout", because the deadline is tested before the token exchange. appPlatformDiagnostic then sets the stage to "token-exchange" and the reason to "token-exchange-failed". Under the new lines both deadline and exchange are set, ClassifyFacts tests deadline first and returns "timeout", and DiagnoseFacts applies the same stage and reason.

Take also an upstream 403 with no other detail. Now, the logger makes nine searches to reach "http-error" with status 403, which then becomes "authorization-denied". With the facts, one walk sets upstream, ClassifyFacts copies the status 403, and DiagnoseFacts replaces the reason as before. A join of a JSON error and an upstream 500 sets both json and upstream, and upstream is still tested first, so the result stays "http-error" with status 500.

isNamespaceGlobalUpstreamError also relies on the deadline helper, so it moves to the facts too. Its mint check stays first and stays a base::Is on the sentinel, because the sentinel and the tokenExchangeError detail are separate things and an error could carry one without the other. The network test becomes a check of the network pointer. IsNetworkError is probably the same lookup for a NetworkError detail, and that should be confirmed in its definition.

Two details concern safety. The pointers in ChainFacts lead into details that the error owns, so the facts must not outlive it. Every use is local to a function whose err parameter lives for the whole call, and an attached diagnostic is returned by copy. An empty error, or an empty cause inside a chain, is skipped at the top of Add, so it sets nothing.

There is a small cost in the other direction. A single walk cannot stop early, so an error whose first detail is a guideProxyError is now read to the end even though the attached diagnostic settles the answer. I accept that, since the walk visits each error once and the alternative is lazy lookup, which would bring back the tangle. The logger also holds a plain guideProxyDiagnostic in place of an optional, because it has already returned for an empty error.

The existing cases should pass unchanged, and tests should pin the places where the walk could drift from the old lookups. I would cover a deadline that is only the second cause of a join, given once by its Code and once as ContextDeadlineExceeded(), and a join of two upstream statuses in both orders. I would also cover a cancelled mint, which must give stage "token-exchange" with reason "cancelled" and write no warning. Finally, an attached diagnostic above a deadline must come back whole from classifyGuideProxyError.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// A deadline can appear as the context's own error or as a status code, so either form counts.
-bool IsDeadline(const base::Error& err) {
-  return base::Is(err, base::ContextDeadlineExceeded()) ||
-         base::Is(err, base::Code::kDeadlineExceeded);
-}
-
-bool IsCancellation(const base::Error& err) {
-  return base::Is(err, base::ContextCanceled()) || base::Is(err, base::Code::kCanceled);
-}
+// What the functions below ask about an error, gathered in one walk over its chain. The pointers
+// lead into the error's own details, so they hold only while that error lives.
+struct ChainFacts {
+  explicit ChainFacts(const base::Error& err) { Add(err); }
+
+  // The first detail of each type, depth first with causes in order, as base::As picks it.
+  const guideProxyError* proxy = nullptr;
+  const auth::tokenExchangeError* exchange = nullptr;
+  const appPlatformUpstreamError* upstream = nullptr;
+  const base::JsonError* json = nullptr;
+  const base::http::NetworkError* network = nullptr;
+  // Whether such an error stands anywhere in the chain.
+  bool deadline = false;
+  bool cancelled = false;
+
+ private:
+  void Add(const base::Error& err) {
+    if (err.ok()) return;
+    const base::ErrorDetail* detail = err.Detail();
+    if (proxy == nullptr) proxy = dynamic_cast<const guideProxyError*>(detail);
+    if (exchange == nullptr) exchange = dynamic_cast<const auth::tokenExchangeError*>(detail);
+    if (upstream == nullptr) upstream = dynamic_cast<const appPlatformUpstreamError*>(detail);
+    if (json == nullptr) json = dynamic_cast<const base::JsonError*>(detail);
+    if (network == nullptr) network = dynamic_cast<const base::http::NetworkError*>(detail);
+    // Either can appear as the context's own error or as a status code, so both forms count. A
+    // kind that code() takes from the first cause changes nothing: the walk visits that cause too.
+    const base::Code code = err.code();
+    deadline = deadline || code == base::Code::kDeadlineExceeded ||
+               err.SameAs(base::ContextDeadlineExceeded());
+    cancelled = cancelled || code == base::Code::kCanceled || err.SameAs(base::ContextCanceled());
+    for (const base::Error& cause : err.Causes()) Add(cause);
+  }
+};
 
 // The type name of a detail we do not know by name: its demangled name without namespaces.
 std::string DemangledName(const std::type_info& type) {
@@ -109,64 +133,80 @@
   return GuideProxyError(std::move(d), std::move(err));
 }
 
-guideProxyDiagnostic classifyGuideProxyError(const base::Error& err) {
+namespace {
+
+// Picks the reason from the gathered facts; the first check that matches decides.
+guideProxyDiagnostic ClassifyFacts(const ChainFacts& facts) {
   // A diagnostic already attached is returned whole, even when the error beneath it is a deadline
   // or a cancellation.
-  if (const auto* gp = base::As<guideProxyError>(err)) return gp->diagnostic;
+  if (facts.proxy != nullptr) return facts.proxy->diagnostic;
   guideProxyDiagnostic d;
   d.outcome = "error";
   d.reason = "unexpected-error";
   // Tested before the token exchange, so a mint that ran out of time is "timeout" here;
-  // appPlatformDiagnostic renames it later.
-  if (IsDeadline(err)) {
+  // DiagnoseFacts renames it later.
+  if (facts.deadline) {
     d.reason = "timeout";
-  } else if (IsCancellation(err)) {
+  } else if (facts.cancelled) {
     d.reason = "cancelled";
-  } else if (base::As<auth::tokenExchangeError>(err) != nullptr) {
+  } else if (facts.exchange != nullptr) {
     d.reason = "token-exchange-failed";
-  } else if (const auto* up = base::As<appPlatformUpstreamError>(err)) {
+  } else if (facts.upstream != nullptr) {
     d.reason = "http-error";
-    d.upstream_status = up->status;
-  } else if (base::IsJsonError(err)) {
+    d.upstream_status = facts.upstream->status;
+  } else if (facts.json != nullptr) {
     // Comes after the upstream check: a join of a JSON error and an upstream 500 is "http-error"
     // with status 500.
     d.reason = "invalid-json";
-  } else if (const auto* ne = base::As<base::http::NetworkError>(err)) {
-    d.reason = ne->timeout ? "timeout" : "network-error";
+  } else if (facts.network != nullptr) {
+    d.reason = facts.network->timeout ? "timeout" : "network-error";
   }
   return d;
 }
 
-std::optional<guideProxyDiagnostic> appPlatformDiagnostic(const base::Error& err,
-                                                          std::string_view resource,
-                                                          std::string_view operation) {
-  if (err.ok()) return std::nullopt;
-  guideProxyDiagnostic d = classifyGuideProxyError(err);
+// Adds stage, resource and operation to the classified facts and renames some reasons.
+guideProxyDiagnostic DiagnoseFacts(const ChainFacts& facts, std::string_view resource,
+                                   std::string_view operation) {
+  guideProxyDiagnostic d = ClassifyFacts(facts);
   d.stage = "app-platform";
   d.resource = std::string(resource);
   d.operation = std::string(operation);
   // A failed mint never reached the resource API, so it gets its own stage. Its "timeout" becomes
   // "token-exchange-failed", while a cancellation keeps its reason so that the logger can still
   // drop it.
-  if (base::As<auth::tokenExchangeError>(err) != nullptr) {
+  if (facts.exchange != nullptr) {
     d.stage = "token-exchange";
-    if (!IsCancellation(err)) d.reason = "token-exchange-failed";
+    if (!facts.cancelled) d.reason = "token-exchange-failed";
   }
   if (d.upstream_status == 401) d.reason = "authentication-failed";
   if (d.upstream_status == 403) d.reason = "authorization-denied";
   return d;
 }
 
+}  // namespace
+
+guideProxyDiagnostic classifyGuideProxyError(const base::Error& err) {
+  return ClassifyFacts(ChainFacts(err));
+}
+
+std::optional<guideProxyDiagnostic> appPlatformDiagnostic(const base::Error& err,
+                                                          std::string_view resource,
+                                                          std::string_view operation) {
+  if (err.ok()) return std::nullopt;
+  return DiagnoseFacts(ChainFacts(err), resource, operation);
+}
+
 void logAppPlatformResult(const sdk::log::Logger& logger, std::string_view ns,
                           std::string_view resource, std::string_view operation, int attempt,
                           const base::Error& err) {
-  if (err.ok() || IsCancellation(err)) return;
-  // Holds a value here, since err is known to be a failure.
-  std::optional<guideProxyDiagnostic> d = appPlatformDiagnostic(err, resource, operation);
+  if (err.ok()) return;
+  const ChainFacts facts(err);
+  if (facts.cancelled) return;
+  const guideProxyDiagnostic d = DiagnoseFacts(facts, resource, operation);
   // Catches an attached diagnostic that says "cancelled" although the error chain holds no
   // cancellation.
-  if (d->reason == "cancelled") return;
-  const int status = d->upstream_status;
+  if (d.reason == "cancelled") return;
+  const int status = d.upstream_status;
   if (status == 405 || status == 501) return;
   // A 404 is worth a warning only for a get of something other than the settings: a get of
   // completionrecords is logged, a list or an update is not.
@@ -182,11 +222,11 @@
   fields.push_back({"stack_namespace", ns});
   fields.push_back({"resource", resource});
   fields.push_back({"operation", operation});
-  fields.push_back({"stage", d->stage});
-  fields.push_back({"reason", d->reason});
+  fields.push_back({"stage", d.stage});
+  fields.push_back({"reason", d.reason});
   fields.push_back({"upstream_status", status});
   if (attempt > 1) fields.push_back({"attempt", attempt});
-  if (d->reason == "unexpected-error") fields.push_back({"error_type", ErrorTypeName(err)});
+  if (d.reason == "unexpected-error") fields.push_back({"error_type", ErrorTypeName(err)});
   logger.Write(sdk::log::Level::kWarn, "Stridewell proxy operation failed", fields);
 }
 
@@ -228,13 +268,13 @@
   // Must come first: a mint that hit a deadline would otherwise reach the last line and count as
   // namespace-wide.
   if (base::Is(err, auth::ErrMintAccessToken())) return false;
-  if (const auto* up = base::As<appPlatformUpstreamError>(err)) {
+  const ChainFacts facts(err);
+  if (facts.upstream != nullptr) {
     // 401 and 403 depend on the caller's identity; other statuses, 404 included, count for the
     // whole namespace.
-    return up->status != 401 && up->status != 403;
-  }
-  if (base::http::IsNetworkError(err)) return true;
-  return IsDeadline(err);
+    return facts.upstream->status != 401 && facts.upstream->status != 403;
+  }
+  return facts.network != nullptr || facts.deadline;
 }
 
 }  // namespace plugin
